The bench peer can only measure throughput: `send` prints no time, and `listen` prints the seconds from the first message to the last. Nothing tells how long a single message takes, which is what a bridge adds to each delivery. Add a `trip` mode that sends one message at a time, waits for it to come back on the same subject or on another given one, and prints the median, 99th percentile and longest round trip in seconds. Early trips should stay untimed, client buffering should not inflate the figures, and a wrong body should fail the run. `send` and `listen` keep their arguments and output.

The usage comment describes two modes. `send` publishes the file's bytes COUNT times, and `listen` takes COUNT messages and prints the seconds from the first to the last. That figure is throughput. It says nothing about the delay of one message, because a bridge can hold every message for a fixed time and still deliver them at full rate. The comment also says that the bridge is measured beside these programs, so the baseline for delay belongs here as well.

The existing modes cannot be bent to give that number. `listen 4222 a 1` measures from the first message to the last, which are the same message, so it prints about zero. Running `send` and `listen` as two processes leaves the two moments in different places, and a send time would have to travel with the message. A new header for that would change what the baseline carries, although the comment promises the same headers as the bridge.

I therefore measure round trips inside one process, with one clock. The `trip` mode subscribes, publishes one message, waits for it to arrive, and only then publishes the next. With no second subject argument the server hands the message straight back on SUBJECT, which is the libnats baseline. With BACK given, the message goes out on SUBJECT and is awaited on BACK, so a bridge that carries one to the other can be measured with the same code.

Client buffering needs care. By default libnats gathers published data in a buffer and lets a background thread write it to the socket. That suits throughput, but with one message under way there is nothing to gather, and the thread's delay would be counted in every trip. Calling a flush after each publish is no remedy, because the flush waits for an answer from the server and so adds a round trip of its own.

The library has an option for this, `natsOptions_SetSendAsap`, but `natsConnection_ConnectTo` takes only a URL and leaves no room for options. So I move the connecting into a small `connect` helper that builds the options, sets the same `nats://127.0.0.1:` URL with the port, and sets the option from a flag. Only `trip` passes true. The other modes pass false, which is the library's default, so their throughput is still measured with the buffer in place.

The `listen` branch already does the right things for a plain subscription: it subscribes, lifts the pending limits, and flushes so that the server knows of the subscription before "listens" is printed. `trip` needs the same guarantee, because a message published before its subscription is in place would never be seen. I put those three calls into a `subscribe` helper that both branches use. "listens" stays in the `listen` branch, after the flush, so a sender waiting for that line still finds the subscription in place.

In `tripOnce` the message is built before the clock starts, so allocating it and setting its headers are not timed. The clock then covers the publish and the wait for the next message. The comparison of the bytes, the destruction of both messages and the growth of the vector all come after the second reading, so none of them affects the figure for that trip.

Comparing the body is worth its few lines. If something else publishes on the awaited subject, the next message may not be ours, and the time would then be meaningless. `tripOnce` compares the returned bytes with the ones sent, prints one line to stderr and exits with 1 when they differ, as `check` does for a failed call. It cannot tell two messages with identical bytes apart, so the measurement still assumes that each publish brings back exactly one message. I do not compare the sequence header instead, because a bridge probably writes its own.

The first trips over a new connection are slower than the rest, since caches are cold and a bridge may still be setting up its path. I run `kWarmTrips`, which is 100, before any trip is kept. The timed trips continue the numbering after them, so with a COUNT of 1000 the numbers run from 1 to 1100 and none is repeated within a run. That matters if the receiving side uses the number to recognise duplicates.

For the summary I print the median, the 99th percentile and the longest trip rather than a mean, because a mean hides the rare slow trips that a bridge is most likely to cause. `percentile` uses the nearest rank, so each printed figure is a trip that really happened. With ten timed trips, the median has rank (500 + 99) / 100, which is 5, and the 99th percentile has rank (990 + 99) / 100, which is 10, the same as the longest. With a single trip all three ranks are 1. The values have nine decimals, because a trip over loopback probably takes tens of microseconds and six decimals would leave only two useful digits.

A COUNT of zero has no median, and `sorted[rank - 1]` would then read outside the vector. `strtoull` also returns 0 for text that is not a number. `main` therefore returns 2 for `trip` with a zero count, before it connects, which is the status it already gives for too few arguments. I leave a zero count alone in the other modes, since this change is not about them.

The order of the branches in `main` matters. Today anything but `send` is treated as listening, so `trip 4222 ping 1000 body.bin` has `argc` equal to 6, falls into the `argc > 5` branch and tries a pull subscription with a durable named `body.bin`. With the new lines the `trip` branch comes before that test, so the same command reads `body.bin` as the body, subscribes to `ping`, runs the 100 untimed trips and then prints three figures for 1000 timed ones. Any word other than `send` and `trip` still goes to the listening branches as before.

A bridge that is not running, or that forwards to a different subject than BACK, shows up as a failed wait. The wait uses `kPatienceMilliseconds`, so the process gives up after two minutes and `check` prints the step "next" with the library's text. I see no need for a second, shorter limit, because a run that loses a message has no valid result anyway.

A test should run `trip` against a local server with a small count and expect one line of three ascending numbers, all above zero. A second case should name a BACK subject that another process feeds with different bytes, and expect status 1. A zero count should give status 2 without a server running. For the existing modes it is enough to check that `listen` still prints "listens" on stderr before its single figure, and that `send` followed by `listen` with a durable still completes.

@@ -2,18 +2,24 @@
 // asynchronously.
 // nats_peer listen PORT SUBJECT COUNT [DURABLE]: takes so many, plainly or by a durable consumer
 // that is pulled and acknowledged, and prints the seconds from the first to the last.
+// nats_peer trip PORT SUBJECT COUNT [FILE [BACK]]: publishes the file's bytes and waits until they
+// come back on BACK, or on SUBJECT itself, one message at a time, and prints the seconds of a round
+// trip: the median, the 99th percentile and the longest.
 //
 // What the bridge does is measured beside these: libnats alone, with the same headers.
 
 #include <nats/nats.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "programs/steady_time.h"
 
@@ -23,6 +29,8 @@
 constexpr int64_t kPatienceMilliseconds = 120'000;
 // The most messages one pull fetch asks for.
 constexpr int kFetchMessages = 128;
+// Round trips made before the timed ones, while the connection and a bridge settle.
+constexpr uint64_t kWarmTrips = 100;
 
 // Any status but NATS_OK prints the step and the library's text and exits with 1, so each caller
 // continues only on success.
@@ -30,6 +38,31 @@
     if (status == NATS_OK) return;
     std::fprintf(stderr, "nats_peer: %s: %s\n", what, natsStatus_GetText(status));
     std::exit(1);
+}
+
+// Connects to the local server. A prompt connection writes each publish to the socket at once; any
+// other leaves it in a buffer for a background thread, which suits throughput but would add that
+// thread's delay to every round trip.
+natsConnection* connect(const char* port, bool isPrompt) {
+    natsOptions* options = nullptr;
+    natsConnection* made = nullptr;
+    const std::string url = std::string("nats://127.0.0.1:") + port;
+    check("options", natsOptions_Create(&options));
+    check("options", natsOptions_SetURL(options, url.c_str()));
+    check("options", natsOptions_SetSendAsap(options, isPrompt));
+    check("connect", natsConnection_Connect(&made, options));
+    natsOptions_Destroy(options);
+    return made;
+}
+
+// A plain subscription that the server knows of by the time this returns.
+natsSubscription* subscribe(natsConnection* connection, const char* subject) {
+    natsSubscription* made = nullptr;
+    check("subscribe", natsConnection_SubscribeSync(&made, connection, subject));
+    // -1 for both counts lifts the pending limits, so a slow reader does not drop messages.
+    check("limits", natsSubscription_SetPendingLimits(made, -1, -1));
+    check("flush", natsConnection_FlushTimeout(connection, kPatienceMilliseconds));
+    return made;
 }
 
 // Reads the whole file in binary mode into one string.
@@ -108,35 +141,85 @@
     std::printf("%.6f\n", steadySeconds(steadyNow() - begin));
 }
 
+// Publishes one message, waits for the next one on `back` and returns the nanoseconds between.
+// Other bytes than those sent mean that the message is not ours, which ends the process.
+int64_t tripOnce(natsConnection* connection,
+                 natsSubscription* back,
+                 const char* subject,
+                 const std::string& body,
+                 uint64_t number) {
+    natsMsg* made = message(subject, body, number, false);
+    natsMsg* taken = nullptr;
+    const int64_t begin = steadyNow();
+    check("publish", natsConnection_PublishMsg(connection, made));
+    check("next", natsSubscription_NextMsg(&taken, back, kPatienceMilliseconds));
+    const int64_t spent = steadyNow() - begin;
+    const std::string_view bytes(natsMsg_GetData(taken),
+                                 static_cast<size_t>(natsMsg_GetDataLength(taken)));
+    if (bytes != body) {
+        std::fputs("nats_peer: trip: other bytes came back than were sent\n", stderr);
+        std::exit(1);
+    }
+    natsMsg_Destroy(taken);
+    natsMsg_Destroy(made);
+    return spent;
+}
+
+// The nearest-rank percentile of times that are sorted and not empty; 100 gives the longest.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void trip(natsConnection* connection,
+          natsSubscription* back,
+          const char* subject,
+          uint64_t count,
+          const std::string& body) {
+    for (uint64_t number = 1; number <= kWarmTrips; ++number) {
+        tripOnce(connection, back, subject, body, number);
+    }
+    std::vector<int64_t> spent;
+    // The numbers go on from the warm trips, so none is repeated within a run.
+    for (uint64_t number = 1; number <= count; ++number) {
+        spent.push_back(tripOnce(connection, back, subject, body, kWarmTrips + number));
+    }
+    std::sort(spent.begin(), spent.end());
+    std::printf("%.9f %.9f %.9f\n", steadySeconds(percentile(spent, 50)),
+                steadySeconds(percentile(spent, 99)), steadySeconds(percentile(spent, 100)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Fewer than four arguments end with status 2 and no message.
     if (argc < 5) return 2;
     const bool isSender = std::strcmp(argv[1], "send") == 0;
+    const bool isTrip = std::strcmp(argv[1], "trip") == 0;
     const uint64_t count = std::strtoull(argv[4], nullptr, 10);
-    natsConnection* connection = nullptr;
+    // No trips have no median, so trip refuses a count of zero in the same way.
+    if (isTrip && count == 0) return 2;
+    natsConnection* connection = connect(argv[2], isTrip);
     natsSubscription* subscription = nullptr;
     jsCtx* streams = nullptr;
-    check("connect", natsConnection_ConnectTo(
-                         &connection, (std::string("nats://127.0.0.1:") + argv[2]).c_str()));
     check("streams", natsConnection_JetStream(&streams, connection, nullptr));
     if (isSender) {
         // The body is the file's bytes when a fifth argument is given, otherwise "x"; any sixth
         // argument, whatever its text, sends to the stream.
         send(connection, streams, argv[3], count, argc > 5 ? fileBytes(argv[5]) : "x", argc > 6);
+    } else if (isTrip) {
+        // The body is chosen as for send; a sixth argument names the subject it comes back on.
+        subscription = subscribe(connection, argc > 6 ? argv[6] : argv[3]);
+        trip(connection, subscription, argv[3], count, argc > 5 ? fileBytes(argv[5]) : "x");
     } else if (argc > 5) {
         // A fifth argument to listen names the durable consumer the pull subscription binds to.
         check("pull", js_PullSubscribe(&subscription, streams, argv[3], argv[5], nullptr, nullptr,
                                        nullptr));
         pull(subscription, count);
     } else {
-        check("subscribe", natsConnection_SubscribeSync(&subscription, connection, argv[3]));
-        // -1 for both counts lifts the pending limits, so a slow reader does not drop messages.
-        check("limits", natsSubscription_SetPendingLimits(subscription, -1, -1));
-        // The flush makes the subscription reach the server before "listens" goes to stderr, so a
-        // sender started on that line finds it in place.
-        check("flush", natsConnection_FlushTimeout(connection, kPatienceMilliseconds));
+        // The subscription has reached the server before "listens" goes to stderr, so a sender
+        // started on that line finds it in place.
+        subscription = subscribe(connection, argv[3]);
         std::fputs("listens\n", stderr);
         listen(subscription, count);
     }
